The palette combo box gives no sign in its items that a choice is unavailable. When the box is disabled, the closed box still shows the palette's stripes in full colour and the name in the normal text colour, so the control looks usable. A row that the model marks as disabled has the same problem in the drop-down list. Items that cannot be chosen should look unavailable in both places: paler stripes that still let the user recognise the palette, and a grey name. Items that can be chosen must look exactly as they do now.

ComboBox1DrawItem draws both the list rows and the closed box, and nothing in it asks whether the item can be chosen. The stripe loop fills each rectangle with the palette's own colour, and the name's colours depend on the selected argument alone. The style draws the frame and arrow, so those parts probably do turn grey on a disabled box. The field in the middle, which takes up most of the control, stays as bright as before.

The box sits in ToolBar1 of the form, so it can become disabled directly or because the tool bar is disabled. QWidget::isEnabled covers both cases, since a child of a disabled widget reports itself as disabled. The second source of unavailability is the model, where a single row can lack Qt::ItemIsEnabled. The user needs the same answer in both cases, so I want one question, whether this item can be chosen, and one look for a negative answer.

The question belongs in ComboBox1DrawItem and not in its callers. An extra parameter would change a public signature that the header declares, and each caller would have to work out the value itself. The method already receives the index and runs on the combo box, so it can find out everything from there. The check goes into a small helper, isItemEnabled, which tests the box first and then the flags of the item's model index. That index is built from the row, modelColumn and rootModelIndex, so it refers to the row that the combo box itself shows.

One case needs care. ComboBox1DrawItem is public and accepts any index, and the palette source may have colours for an index that has no item in the box. The model index is then invalid, and its flags say nothing useful about availability. I treat such an index as enabled as long as the box is enabled, so a direct call of that kind draws the same colours as today. Without this rule, drawing a palette before its item is added would suddenly give pale stripes.

For the stripes I considered plain grey, but a disabled box should still tell the user which palette is in effect. Two palettes of similar brightness would be hard to tell apart in grey. Painting a translucent white layer over the whole field would also work, but it would have to go between the stripes and the name. Computing the pale colour for each stripe is simpler and leaves the drawing order alone. Each channel keeps a third of its distance from 255, with integer division, so the hue survives while the stripe becomes clearly lighter.

Take a disabled box whose palette starts with Colour(0x0000FF), which is pure red because red is the lowest byte. Today the first stripe is filled with red 255, green 0, blue 0, just as in an enabled box. With the fading, red stays at 255, while green and blue become 255 - 255 / 3, which is 170, so the stripe turns pink. A black stripe goes from 0, 0, 0 to 170, 170, 170. A white stripe stays white, so on a very light palette the name has to carry the signal.

The name therefore turns grey as well. An unselected name is drawn today in Colour(0x008000), a dark green with channels 0, 128, 0. On an item that cannot be chosen it becomes 128, 128, 128. The darkest possible faded stripe has channels of 170, and the halo still surrounds the text, so the grey name should remain readable.

I leave the bold font and the halo under the control of the selected state. An enabled box can have the focus while its current row is disabled in the model, and the user still needs to see where the focus is. That item therefore keeps its bold name and yellow halo, and only its text changes from blue to grey. A box that is itself disabled does not hold the focus, so its closed item is drawn unselected and gets the white halo.

No extra repaint call should be necessary. QWidget schedules an update when its enabled state changes, and the closed box asks for the state each time it draws. When a row's flags change in the model, the view and the combo box probably repaint through the model's dataChanged signal, but I should check that for the closed box with the Qt version in use.

A test can draw an item into a QImage and read a pixel inside a stripe, away from the name. With the red palette it should find 255, 0, 0 on an enabled box and 255, 170, 170 after setEnabled(false). The same pair should hold when the box is enabled and only the item's Qt::ItemIsEnabled flag is cleared, while a neighbouring enabled row keeps its full colour. One more case should draw an index that has no item in an enabled box and expect the full colour.

@@ -4,15 +4,36 @@
  * delegate hands every list row to ComboBox1DrawItem. paintEvent lets the style draw the frame and
  * arrow with an empty text, then calls the same routine for the current item. The colours come
  * from the function given to setPaletteSource; until one is set, items show only their names.
+ * An item that cannot be chosen, because the box or its row in the model is disabled, is drawn with
+ * paler stripes and a grey name.
  */
 #include "PaletteComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// The name's colour in an item that cannot be chosen, whether or not the item is selected.
+constexpr Colour disabledTextColour(0x808080);
+
+// A stripe's colour in an item that cannot be chosen. Each channel keeps a third of its distance
+// from white, so the palette is clearly paler but its hues can still be recognised.
+QColor fadedColour(const Colour& colour) {
+    const auto fade = [](int channel) { return 255 - (255 - channel) / 3; };
+    return QColor(fade(colour.red()), fade(colour.green()), fade(colour.blue()));
+}
+
+// Tells whether item `index` can be chosen: the box must be enabled, and so must the item's row in
+// the model. An index without a row in the model depends on the box alone.
+bool isItemEnabled(const QComboBox& box, int index) {
+    if (!box.isEnabled()) return false;
+    const QModelIndex item = box.model()->index(index, box.modelColumn(), box.rootModelIndex());
+    return !item.isValid() || item.flags().testFlag(Qt::ItemIsEnabled);
+}
 
 class PaletteItemDelegate : public QStyledItemDelegate {
 public:
@@ -65,6 +86,8 @@
 void PaletteComboBox::ComboBox1DrawItem(QPainter& painter, int index, const QRect& rect,
                                         bool selected) const {
     painter.save();
+    // Asked here and not by the callers, so list rows and the closed box follow the same rule.
+    const bool enabled = isItemEnabled(*this, index);
     painter.fillRect(rect, QColor(255, 255, 255));
     // Without a source, or when the source returns null for this index, only the white background
     // and the name are drawn.
@@ -72,15 +95,22 @@
         // Draws the smallest of three counts: stripeCount_, legendBoxCount_ and the palette's own
         // colour count. With the defaults 20 and 21, a palette of 21 colours shows its first 20.
         for (int k = 0;
-             k < stripeCount_ && k < legendBoxCount_ && k < static_cast<int>(colours->size()); ++k)
-            painter.fillRect(stripeRect(rect, k, stripeCount_), (*colours)[k].toQColor());
+             k < stripeCount_ && k < legendBoxCount_ && k < static_cast<int>(colours->size());
+             ++k) {
+            const Colour& colour = (*colours)[k];
+            painter.fillRect(stripeRect(rect, k, stripeCount_),
+                             enabled ? colour.toQColor() : fadedColour(colour));
+        }
     }
     QFont font = painter.font();
     font.setBold(selected);
     painter.setFont(font);
     // The selected state changes three things: the bold font, the halo colour and the text colour.
+    // In an item that cannot be chosen the text is grey in either state; the font and the halo
+    // still show whether it is selected.
     const QColor halo = selected ? Colour(0x00FFFF).toQColor() : Colour(0xFFFFFF).toQColor();
-    const QColor text = selected ? Colour(0xFF0000).toQColor() : Colour(0x008000).toQColor();
+    QColor text = disabledTextColour.toQColor();
+    if (enabled) text = selected ? Colour(0xFF0000).toQColor() : Colour(0x008000).toQColor();
     const QString name = itemText(index);
     // drawText takes a baseline point, so adding the ascent puts the top of the text near the top
     // of the rect.
@@ -106,6 +136,7 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // The closed box shows its item as selected only while it has the focus.
+    // The closed box shows its item as selected only while it has the focus. A disabled box does
+    // not hold the focus, so its item is drawn faded and unselected.
     if (currentIndex() >= 0) ComboBox1DrawItem(painter, currentIndex(), field, hasFocus());
 }
